Retrying a recorded extraction or test is unreliable when the archive has to be listed again. If that listing fails during a test retry, the retry ends with no message. During an extraction retry the error appears, but asking there to try again does nothing. A new listing for an extraction also ignores the encoding kept in the task record, so its names may be read differently from the first run. Both retries should show the listing error and list the archive again when the user asks, and the extraction's new listing should use the recorded encoding.

Retrying an extraction and retrying a test share one step: when no open window holds a usable listing and the archive cannot be handled in a single read, the archive is listed again through `jobs_.list`. Each method has its own version of that step, and the two disagree about what to do with the answer. Both versions also leave something out.

The answer from `jobs_.list` has two layers. An empty optional means the listing was given up, and a filled one holds either an `ArchiveError` or a `JobCoordinator::Listing`. The extraction retry separates all three cases. The test retry folds the empty answer and the error into one condition and returns false for both, and its own comment says that it presents no error. A user who retries a test on an archive that can no longer be listed therefore gets no explanation from this method.

The extraction retry does show the error, but it throws away the reply. `presentError` returns a `Task<bool>` that is true when the user wants to try again. The present code awaits `shown`, ignores the value and returns false. If the alert offers another try and the user takes it, nothing follows. That is arguably worse than offering no choice, because the program has asked a question and disregarded the answer.

The third gap is the encoding. The fresh listing in the extraction retry passes `std::nullopt` as the encoding override, even when the payload recorded one. Just below, the extraction options give the recorded encoding precedence over the listing's. So the listing may be read in one encoding while the extraction is asked for another. The plan for an extraction, including whether a single top folder is taken off, is probably made from the names in the listing, so the two should agree.

Take an extraction record for /tmp/a/old.zip with a recorded Encoding A, no window holding it, and candidates from which the listing would choose Encoding B. Today the listing call gets no override, so the listing comes back with names read as B, while the extraction is told to use A. With the new lines the listing call gets A, and the extraction still gets A. A record without an encoding passes an empty override as before, and the choice among the candidates is unchanged.

Now take a test record for /tmp/a/big.7z that needs a listing, and suppose the listing answers with a `fileBusy` error. Today the condition on the answer is true and the retry returns false with nothing shown. With the new lines `presentError` is called with that error and the archive's URL. If the user declines, the retry returns false as it does now. If the user asks to try again, the archive is listed a second time, and a listing that succeeds goes on to the test.

I want this step in one place, because both methods need the same three-way decision and the same loop. A second copy of the loop in the test retry would invite more differences like the present one. The step needs only the coordinator, the archive, an optional encoding, the candidates and the window, so a function in an unnamed namespace can do it. A private member would need a declaration in the class for something no other command uses.

`JobCoordinator` also has `retriesAfterFailure` and `asksAgainAfterFailure`, which combine storing the last error, telling a caller and showing the alert. I considered them, but the first answers true for a busy file alone, and both do more than this step does today. The extraction retry already uses `presentError`, which hands back exactly the reply I need. Staying with it means the alert gets the same arguments as before, and the one new thing is that its reply counts.

The loop has no counter. Each further pass requires the user to answer the alert with a request to try again, so it cannot run on by itself, and a limit would only bring back the ignored reply after some number of tries. An unset question hook answers as a user who declines, so a coordinator without an error presenter ends after one listing. A test presenter that always returns true would loop for as long as the listing fails, so tests should script its replies.

The source should be built anew on every pass. `ArchiveSource::forFile` gathers the parts of a volume set that are present in the folder at that moment. If the first listing fails because a part is missing and the user copies it in before asking again, a source made before the loop would still lack that part. Recomputing it costs one more look at the folder per pass, which is small next to listing the archive.

An empty answer must stay quiet. It means the user gave up, for example at a password prompt, and an alert after that would be noise. The new function returns an empty optional in that case, and also after a failure that was shown and declined. Its callers need not tell the two apart: in both cases the user already knows, and the retry returns false.

The candidates stay different between the two callers. The extraction retry passes the encodings derived from the settings, and the test retry passes the fixed automatic list, as its comment explains. That difference is deliberate, and changing it would alter which encoding a test listing picks, so the function takes the candidates as a parameter. The test retry passes no encoding because it has none to hand on. No password is passed either, as today; the listing carries whichever one opened the archive.

For whoever calls `retry`, the signature and the meaning of the returned bool do not change. What can be noticed is that a test retry may now raise an alert where it was silent, that a retry may stay open across several listings, and that a recorded encoding reaches the new listing. The program calls `retry` from its environment commands with a record and a window, and that call needs no adjustment. Comments that say the test retry presents nothing have to go.

Tests should pin down the new outcomes. A test record whose listing fails should present one error with the archive's URL and return false when the presenter declines. For both kinds of record, a presenter that answers true once, with a listing that fails once and then succeeds, should give two listings and a true result. An extraction record with an encoding should pass that encoding to the listing operation, and one without should pass none. An abandoned listing should return false without calling the presenter.

@@ -1,5 +1,9 @@
 // Running a recorded task again from its payload, as a new recorded job.
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "App/Commands/AppCommands.h"
 #include "App/Commands/CommandInputs.h"
@@ -7,11 +11,49 @@
 
 namespace kestro {
 
+namespace {
+
+// Lists the archive of a recorded task anew, for a retry that no open window's listing serves. With an encoding the
+// names are read in that one; without it the listing chooses among the candidates. No password is given here, and
+// the listing carries the one that opened the archive, if any.
+//
+// A failure is shown as an alert. When the user asks there to try again, the archive is listed once more, so that a
+// file which was busy for a moment does not end the retry. None means that the user gave up or that the last failure
+// has been shown, so the caller has nothing left to tell and ends quietly.
+QCoro::Task<std::optional<JobCoordinator::Listing>>
+listRecordedArchive(JobCoordinator &jobs, Url archive, std::optional<NameEncoding> encoding,
+                    std::vector<NameEncoding> candidates, AppCommands::Window window) {
+    while (true) {
+        // Made on every pass: a missing part of a volume set may have been put back while the alert was open.
+        const auto source = ArchiveSource::forFile(archive);
+        auto listing = jobs.list(source, std::nullopt, encoding, candidates, window);
+        const auto answer = co_await listing;
+        // The answer has two layers: an empty one means the listing was given up and ends quietly,
+        // while a filled one holds either the listing or an error.
+        if (!answer) {
+            co_return std::nullopt;
+        }
+        if (const auto *listed = std::get_if<JobCoordinator::Listing>(&*answer)) {
+            co_return *listed;
+        }
+        const auto &error = std::get<ArchiveError>(*answer);
+        auto shown = jobs.presentError(error, archive, std::nullopt, window);
+        // Each further pass needs the user's word, so the loop never runs on by itself.
+        const bool again = co_await shown;
+        if (!again) {
+            co_return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 // Starts a fresh job from what a task record kept and answers true only if that job yields a
 // result. The payload's type picks the branch: extract, create and test go to their own methods,
 // while split and join rebuild a plan and start the job directly, with no sheet. Extracting and
-// testing take a password from an open window's listing or from a new one, and creating refuses
-// encrypted archives. Extract and create jobs run with default post-actions.
+// testing take a password from an open window's listing or from a new one; when a new one fails,
+// its error is shown and the user may have the archive listed again. Creating refuses encrypted
+// archives. Extract and create jobs run with default post-actions.
 QCoro::Task<bool> AppCommands::retry(TaskRecord record, Window window) {
     const JobCoordinator::OpenFlow open(jobs_);
     if (!record.payload) {
@@ -70,19 +112,15 @@
         co_return (co_await job).has_value();
     }
     if (!listed) {
-        auto listing = jobs_.list(source, std::nullopt, std::nullopt, encodingCandidates(settings_.settings()), window);
-        const auto answer = co_await listing;
-        // The answer has two layers: an empty one means the listing was cancelled and ends
-        // quietly, while a filled one holds either an error, which is shown first, or the listing.
-        if (!answer) {
+        // A recorded encoding goes into the listing too, so that its names are read as the
+        // extraction below is asked to read them.
+        auto listing = listRecordedArchive(jobs_, payload.archive, payload.encoding,
+                                           encodingCandidates(settings_.settings()), window);
+        listed = co_await listing;
+        // The user gave up or has already seen why the archive cannot be listed.
+        if (!listed) {
             co_return false;
         }
-        if (const auto *error = std::get_if<ArchiveError>(&*answer)) {
-            auto shown = jobs_.presentError(*error, payload.archive, std::nullopt, window);
-            co_await shown;
-            co_return false;
-        }
-        listed = std::get<JobCoordinator::Listing>(*answer);
     }
     // A recorded encoding wins over the listing's, so names come out as in the first job. Without
     // one the listing's encoding is used, and the password is whichever opened the listing.
@@ -145,7 +183,8 @@
 }
 
 // The encodings to try come from the fixed automatic list, not from the settings as in the other
-// retries.
+// retries. When the archive has to be listed anew and that fails, the error is shown and the user
+// may have it listed again, as when an extraction is retried.
 QCoro::Task<bool> AppCommands::retryTest(TaskPayload::Test payload, Window window) {
     const std::vector<NameEncoding> candidates(automaticNameEncodings.begin(), automaticNameEncodings.end());
     if (testsInOneRead(payload.archive)) {
@@ -156,15 +195,13 @@
     // false in both cases. The window's listing spares a second read.
     auto listed = heldListing(payload.archive, std::nullopt);
     if (!listed) {
-        auto listing =
-            jobs_.list(ArchiveSource::forFile(payload.archive), std::nullopt, std::nullopt, candidates, window);
-        const auto answer = co_await listing;
-        // A cancelled listing and an ArchiveError both end as false, and this method presents no
-        // error itself.
-        if (!answer || !std::holds_alternative<JobCoordinator::Listing>(*answer)) {
+        // The record of a test keeps no encoding, so the listing chooses among the candidates.
+        auto listing = listRecordedArchive(jobs_, payload.archive, std::nullopt, candidates, window);
+        listed = co_await listing;
+        // The user gave up or has already seen why the archive cannot be listed.
+        if (!listed) {
             co_return false;
         }
-        listed = std::get<JobCoordinator::Listing>(*answer);
     }
     // True means the test ran to a result, not that the archive is sound; that is told by isOK()
     // on the result, which is not consulted here.
